The DXF writer keeps the file's structure correct by hand. Each section and table has to be closed with its own end record, the entry counts of the line type and layer tables are typed in separately from the entries, and each entity repeats its type and layer as two loose pairs. A missed line or a stale count yields a damaged file without any compiler complaint. Please make the writer itself responsible for closing sections and tables, for counting table entries and for giving entities their layer. The text produced for any drawing must stay exactly the same.

The output of this writer is a flat run of group-code and value pairs, and the structure of a DXF file exists only in the order of those pairs. At present DxfOut knows about pairs, numbers and points, but nothing about sections, tables or entities. That knowledge is spread over the functions that call it, and each of them has to get it right line by line.

Three rules are kept by hand today. First, a SECTION needs an ENDSEC and a TABLE needs an ENDTAB. In header the two ends of the section are about a dozen lines apart, and in tables there are two tables nested inside one section, so three closing records have to be written in the right order. Nothing links an opening call to its closing call.

The second rule is the entry count under code 70 at the top of a table. The line type table writes a literal 1, and the layer table writes the size of d.layers plus one, because layer 0 is written ahead of the drawing's own layers. Both numbers are right now. However, each is a statement about code further down, so anyone who adds a second line type or another fixed layer has to remember to change a number in a different line.

The third rule is that an entity states its layer straight after its type. POLYLINE, VERTEX, SEQEND, POINT, LINE, ARC, CIRCLE and TEXT each do this with a pair of calls, one under code 0 and one under code 8. That is eight copies of the same two lines, and a new kind of entity would need a ninth. Leaving out the second call compiles without complaint, and the entity then has no layer group in the file.

I want DxfOut to own these rules. It gets a section method and a table method that each take a name and a callable body. Each method writes the opening records, runs the body and then writes the closing record. The caller can no longer open something without closing it, and the indentation of the calling code shows the nesting that the file will have.

I considered a pair of begin and end methods, which would leave the callers' indentation alone. They would shorten the calls, but a forgotten end would still compile, and that is the weakness I am trying to remove. A guard object that writes ENDSEC in its destructor would also pair the records. The trouble there is that appending to a string can throw, and a throw from a destructor ends the program. A body passed as a lambda has neither problem, and as a template parameter it needs no extra header.

The count takes a little more thought, because it stands in front of the entries it counts. I could pass it to the table method as an argument, but then it would still be a number maintained apart from the entries. Instead, table writes code 70, remembers the current end of the buffer, runs the body and then inserts the count and its CRLF at the remembered position. The count comes from a new entry method, which writes an entry's type, its name and a 70 of 0, and adds one to entries_.

The insertion shifts the text of that one table along by a few characters. The layer table holds a short record per layer, so the cost is small next to the formatting of all the coordinates. The remembered position is an index and not a pointer, so it stays valid even if the buffer is reallocated while the body runs. The counter is set back to 0 at the start of each table, so the line type entry does not leak into the layer count. A single counter is enough because these tables follow one another and are never placed inside each other.

Take a drawing with three layers. Under the present lines the layer table states 3 + 1 = 4, then writes layer 0 and the three layers. Under the new lines layer calls entry four times, entries_ reaches 4, and 4 is inserted after code 70, ahead of the first LAYER record. A drawing with an empty d.layers gives 1 both ways, since layer 0 is still written. The line type table gives 1 both ways as well, now because it holds one entry.

Now take a circle centred at 5, 7 with radius 2. Today the case writes code 0 with CIRCLE, code 8 with the layer name, the centre through point and the radius under code 40. With an entity method that writes the first two pairs, the sequence is the same, and only the number of calls differs. The same holds for SEQEND, which consists of those two pairs alone, and for a VERTEX, whose point and optional bulge come after them as before.

I am leaving the bare group codes in place. Naming them in an enumeration is tempting, but 70 alone stands for a units code, a measurement flag, a table count, an entry flag and the closed flag of a polyline. It would need several names for one value, and the numbers are what one looks up in the DXF reference anyway. It would also touch nearly every call without making any of the three mistakes harder to commit.

Order is the thing to watch while moving the code. The LTYPE entry has its type, name and 70 before the description under code 3, and the LAYER entry has the same three before its colour under code 62, so both fit entry without moving a pair. In the ENTITIES section the loops still come first, then the items and then the texts. EOF stays outside any section, after the last ENDSEC.

The comments have to follow. The introduction at the top should say that DxfOut also frames sections, tables and entities. The remark in tables that explains why the count is one more than the number of layers loses its subject, because the sum disappears. The remarks about the single line type and about layer 0 remain useful, and they move next to the entries they describe.

A test should pin the complete text of camDxfText for a small drawing with a loop, one item of each kind and a text, compared byte for byte with what the present lines give. A second one should read the number after each table's code 70 and compare it with the LTYPE or LAYER records that follow before ENDTAB, for no layers and for several. Checking that SECTION and ENDSEC occur equally often, and TABLE and ENDTAB likewise, would cover the framing. The function's signature does not change, so callers have nothing to adapt.

@@ -3,8 +3,10 @@
  * section declaring one continuous line type and every layer, then an entities section with each
  * closed loop as a polyline, each open item and each template text. DxfOut builds the text as
  * group-code and value pairs, each line ending in CRLF. It fixes the decimals for lengths once, at
- * construction, so every coordinate in the file shares one precision. camDxfText calls the section
- * writers in turn and hands back the buffer.
+ * construction, so every coordinate in the file shares one precision. It also frames the sections,
+ * tables and entities, so that each section and table is closed, each table states its true entry
+ * count and each entity names its layer. camDxfText calls the section writers in turn and hands
+ * back the buffer.
  */
 #include "export/cam_dxf.h"
 
@@ -49,6 +51,41 @@
         text(30 + k, "0");
     }
 
+    // Writes a section called name around what body writes, and closes it.
+    template <class Body>
+    void section(const std::string& name, Body body) {
+        text(0, "SECTION");
+        text(2, name);
+        body();
+        text(0, "ENDSEC");
+    }
+    // Writes a table called name around the entries that body writes, and closes it. The count
+    // stands ahead of the entries in the file, so it is put there once body has written them all.
+    template <class Body>
+    void table(const std::string& name, Body body) {
+        text(0, "TABLE");
+        text(2, name);
+        code(70);
+        const size_t countAt = out_.size();
+        entries_ = 0;
+        body();
+        out_.insert(countAt, std::to_string(entries_) + "\r\n");
+        text(0, "ENDTAB");
+    }
+    // Opens a table entry with its type, name and flags (always 0), and adds it to the count of
+    // the table around it.
+    void entry(const std::string& type, const std::string& name) {
+        text(0, type);
+        text(2, name);
+        integer(70, 0);
+        ++entries_;
+    }
+    // Opens an entity with its type and the layer it lies on.
+    void entity(const std::string& type, const std::string& layerName) {
+        text(0, type);
+        text(8, layerName);
+    }
+
     // Hands the accumulated text over by move, so it is called once, after the last section.
     std::string take() { return std::move(out_); }
     void reserve(size_t bytes) { out_.reserve(bytes); }
@@ -61,80 +98,65 @@
 
     std::string out_;
     int decimals_;
+    int entries_ = 0;  // entries written so far in the current table
 };
 
 void header(DxfOut& out, const ExportDrawing& d) {
-    out.text(0, "SECTION");
-    out.text(2, "HEADER");
-    out.text(9, "$ACADVER");
-    out.text(1, "AC1009");
-    out.text(9, "$INSUNITS");
-    out.integer(70, dxfUnitsCode(d.unit));
-    out.text(9, "$MEASUREMENT");
-    out.integer(70, d.unit == LengthUnit::Inch ? 0 : 1);  // 0 imperial, 1 metric
-    out.text(9, "$EXTMIN");
-    out.point(0, d.extent.minX, d.extent.minY);
-    out.text(9, "$EXTMAX");
-    out.point(0, d.extent.maxX, d.extent.maxY);
-    out.text(0, "ENDSEC");
+    out.section("HEADER", [&] {
+        out.text(9, "$ACADVER");
+        out.text(1, "AC1009");
+        out.text(9, "$INSUNITS");
+        out.integer(70, dxfUnitsCode(d.unit));
+        out.text(9, "$MEASUREMENT");
+        out.integer(70, d.unit == LengthUnit::Inch ? 0 : 1);  // 0 imperial, 1 metric
+        out.text(9, "$EXTMIN");
+        out.point(0, d.extent.minX, d.extent.minY);
+        out.text(9, "$EXTMAX");
+        out.point(0, d.extent.maxX, d.extent.maxY);
+    });
 }
 
 void layer(DxfOut& out, const std::string& name, int colour) {
-    out.text(0, "LAYER");
-    out.text(2, name);
-    out.integer(70, 0);
+    out.entry("LAYER", name);
     out.integer(62, colour);
     out.text(6, "CONTINUOUS");
 }
 
 void tables(DxfOut& out, const ExportDrawing& d) {
-    out.text(0, "SECTION");
-    out.text(2, "TABLES");
-    out.text(0, "TABLE");
-    out.text(2, "LTYPE");
-    // The line-type table declares a single entry, the CONTINUOUS type that every layer entry
-    // names.
-    out.integer(70, 1);
-    out.text(0, "LTYPE");
-    out.text(2, "CONTINUOUS");
-    out.integer(70, 0);
-    out.text(3, "Solid line");
-    out.integer(72, 65);
-    out.integer(73, 0);
-    out.text(40, "0");
-    out.text(0, "ENDTAB");
-
-    out.text(0, "TABLE");
-    out.text(2, "LAYER");
-    // The count is the drawing's layers plus layer 0, which is written ahead of them.
-    out.integer(70, static_cast<int>(d.layers.size()) + 1);
-    // Layer 0 exists in every drawing; CAD programs expect it in the table.
-    layer(out, "0", 7);
-    for (const ExportLayer& l : d.layers)
-        layer(out, l.name, l.dxfColour);
-    out.text(0, "ENDTAB");
-    out.text(0, "ENDSEC");
+    out.section("TABLES", [&] {
+        out.table("LTYPE", [&] {
+            // A single entry, the CONTINUOUS type that every layer entry names.
+            out.entry("LTYPE", "CONTINUOUS");
+            out.text(3, "Solid line");
+            out.integer(72, 65);
+            out.integer(73, 0);
+            out.text(40, "0");
+        });
+        out.table("LAYER", [&] {
+            // Layer 0 exists in every drawing; CAD programs expect it in the table.
+            layer(out, "0", 7);
+            for (const ExportLayer& l : d.layers)
+                layer(out, l.name, l.dxfColour);
+        });
+    });
 }
 
 void polyline(DxfOut& out, const std::string& layerName, const Contour& c) {
-    out.text(0, "POLYLINE");
-    out.text(8, layerName);
+    out.entity("POLYLINE", layerName);
     out.integer(66, 1);  // vertices follow
     // The POLYLINE entity carries a point of its own, written at the origin; the VERTEX entries
     // below give the shape.
     out.point(0, 0.0, 0.0);
     out.integer(70, 1);  // closed: the last vertex joins the first
     for (const ContourEdge& e : c.edges) {
-        out.text(0, "VERTEX");
-        out.text(8, layerName);
+        out.entity("VERTEX", layerName);
         out.point(0, e.x, e.y);
         // Only arc edges get a bulge under code 42; a straight edge writes none, which DXF reads
         // as a bulge of 0.
         if (e.sweep != 0.0)
             out.number(42, edgeBulge(e), BULGE_DECIMALS);
     }
-    out.text(0, "SEQEND");
-    out.text(8, layerName);
+    out.entity("SEQEND", layerName);
 }
 
 void item(DxfOut& out, const std::string& layerName, const ExportItem& it) {
@@ -143,27 +165,23 @@
     // precision, not with the length decimals.
     switch (it.kind) {
         case ExportItem::Kind::Point:
-            out.text(0, "POINT");
-            out.text(8, layerName);
+            out.entity("POINT", layerName);
             out.point(0, v[0], v[1]);
             break;
         case ExportItem::Kind::Line:
-            out.text(0, "LINE");
-            out.text(8, layerName);
+            out.entity("LINE", layerName);
             out.point(0, v[0], v[1]);
             out.point(1, v[2], v[3]);
             break;
         case ExportItem::Kind::Arc:
-            out.text(0, "ARC");
-            out.text(8, layerName);
+            out.entity("ARC", layerName);
             out.point(0, v[0], v[1]);
             out.length(40, v[2]);
             out.number(50, v[3], DEGREE_DECIMALS);
             out.number(51, v[4], DEGREE_DECIMALS);
             break;
         case ExportItem::Kind::Circle:
-            out.text(0, "CIRCLE");
-            out.text(8, layerName);
+            out.entity("CIRCLE", layerName);
             out.point(0, v[0], v[1]);
             out.length(40, v[2]);
             break;
@@ -171,8 +189,7 @@
 }
 
 void text(DxfOut& out, const std::string& layerName, const TemplateText& t) {
-    out.text(0, "TEXT");
-    out.text(8, layerName);
+    out.entity("TEXT", layerName);
     out.point(0, t.x, t.y);
     out.length(40, t.height);
     out.text(1, t.text);
@@ -196,15 +213,14 @@
     out.reserve(2048 + 200 * (d.items.size() + d.texts.size() + vertices));
     header(out, d);
     tables(out, d);
-    out.text(0, "SECTION");
-    out.text(2, "ENTITIES");
-    for (const ExportLoop& loop : d.loops)
-        polyline(out, d.layers[loop.layer].name, loop.contour);
-    for (const ExportItem& it : d.items)
-        item(out, d.layers[it.layer].name, it);
-    for (const DrawingText& t : d.texts)
-        text(out, d.layers[t.layer].name, t.text);
-    out.text(0, "ENDSEC");
+    out.section("ENTITIES", [&] {
+        for (const ExportLoop& loop : d.loops)
+            polyline(out, d.layers[loop.layer].name, loop.contour);
+        for (const ExportItem& it : d.items)
+            item(out, d.layers[it.layer].name, it);
+        for (const DrawingText& t : d.texts)
+            text(out, d.layers[t.layer].name, t.text);
+    });
     // EOF follows the last ENDSEC and ends the file.
     out.text(0, "EOF");
     return out.take();
